The document tests leave two everyday uses of File -> Open unchecked: opening a good file after a failed load has emptied the window, and opening the same file again after a gray conversion. Both should be pinned down for either program. The newly read picture must be on show in colour, under its own title. After a failed load, gray conversion must work again too.

File -> Open has to produce a fresh picture whatever state the previous command left behind. Two starting states are worth pinning down. In the first, a load has failed after an earlier success, so pImage is null while masterImage still holds the earlier file's image. In the second, a gray conversion has given pImage an object of its own beside the colour master. The checks next to the first new place end with an empty window, and those next to the second end with the gray picture still on show. Neither goes on to open a good file.

These states matter because of ownership. In both programs ReplaceShownImage frees the replaced image unless it is masterImage, and it also drops the cached bitmap. An open that starts with the two pointers apart therefore depends on the order in which they are replaced. A mistake there could leave pImage null, free the wrong object, or keep an old bitmap on screen. I expect the present code to handle both cases, so this is coverage and not a repair.

For the failed load I open a 120 x 80 picture, then a corrupt file, and assert that pImage is null and masterImage is not. Without those two assertions the test could pass from a different starting state and prove little. The next file is 96 x 72, deliberately another size, so that a leftover layout can't pass. Its client width is 96 * 5 / 4 = 120 and its height is 72 * 5 / 4 + 10 = 100. Its origin is (96 / 8, 25 + 72 / 8) = (12, 34). The test then checks the title, that both pointers name one object, and the pixels. Finally it runs ID_TO_GRAY, because a window that shows a picture but still refuses commands has not recovered.

For the reopened file I use a 64 x 40 pattern, which gives an 80 x 60 client area with the picture at (8, 30). The gray picture has exactly the same size and origin, so only the colours tell a real reload from a stale view. That is why the test first waits for Gray(image) and then, after the second open, for image itself. If the open kept the gray pImage or its bitmap, the comparison would fail on the pixels although the client size is right. TIFF stores the pattern without loss, so the pixels can be compared with it directly.

I considered appending these steps to the neighbouring tests, but a failure there would blur which behaviour broke, so separate tests are clearer. I also don't compare the addresses of the images before and after the reopening: the allocator may hand out a freed address again, so a difference isn't guaranteed. Checking that pImage equals masterImage, together with the pixels, says what matters. Nothing outside the tests has to change.

@@ -161,6 +161,27 @@
     ExpectEmpty(frame->GetClientSize());
 }
 
+TEST_F(DocumentTest, GoodFileAfterFailedLoadIsShownAndCanBeConverted)
+{
+    Open(gui_test::WriteImage(gui_test::MakePattern(120, 80, 1), dir.Path("before.tif"),
+                              wxBITMAP_TYPE_TIFF));
+    OpenFailing(gui_test::WriteCorruptFile(dir.Path("broken.jpg")));
+    // The next open starts with the pointers apart: no image on show, but the first file's master.
+    ASSERT_EQ(frame->pImage, nullptr);
+    ASSERT_NE(frame->masterImage, nullptr);
+
+    const wxImage image = gui_test::MakePattern(96, 72, 8);
+    const wxString path = gui_test::WriteImage(image, dir.Path("after.png"), wxBITMAP_TYPE_PNG);
+    Open(path);
+    EXPECT_EQ(Utf8(frame->GetTitle()), Utf8(path));
+    ASSERT_NE(frame->pImage, nullptr);
+    EXPECT_EQ(frame->pImage, frame->masterImage);
+    ExpectShows(image, wxSize(120, 100), wxPoint(12, 34));
+    // The commands find an image again.
+    Run(ID_TO_GRAY);
+    ExpectShows(Gray(image), wxSize(120, 100), wxPoint(12, 34));
+}
+
 TEST_F(DocumentTest, SecondFileReplacesTheFirstAndTheProcessedImage)
 {
     // The sanitizer build shows that the first file's and the processed
@@ -195,6 +216,20 @@
     ExpectShows(Gray(image), wxSize(80, 60), wxPoint(8, 30));
 }
 
+TEST_F(DocumentTest, ReopeningTheSameFileAfterGrayConversionShowsItsColours)
+{
+    const wxImage image = gui_test::MakePattern(64, 40, 6);
+    const wxString path = gui_test::WriteImage(image, dir.Path("again.tif"), wxBITMAP_TYPE_TIFF);
+    Open(path);
+    Run(ID_TO_GRAY);
+    ExpectShows(Gray(image), wxSize(80, 60), wxPoint(8, 30));
+    // Size and origin stay the same, so only the colours show that the file was read again.
+    Open(path);
+    EXPECT_EQ(Utf8(frame->GetTitle()), Utf8(path));
+    EXPECT_EQ(frame->pImage, frame->masterImage);
+    ExpectShows(image, wxSize(80, 60), wxPoint(8, 30));
+}
+
 TEST_F(DocumentTest, GrayConversionWithoutImageReports)
 {
     ExpectNotLoaded(ID_TO_GRAY);
